In AddressSanitizer builds, PlatformLowRegionNoteUse takes a process-wide mutex for every address inside the low region, even when the leak checker already scans that address. The heap reports its pointers through this call, so threads that allocate queue up for nothing. Noting memory that is already scanned should be cheap and lock-free, while the leak checker keeps scanning exactly the same memory as today.

When LOW_REGION_LSAN is defined, PlatformLowRegionNoteUse fetches the region, checks that the address lies inside it, and locks g_ScanMutex. Only then does it compare the address with g_ScanStart. The scanned part grows downwards in steps of kScanGranule, which is 8 MB, so a registration is needed only when an address falls below the current start. Every other address inside the region pays for the lock just to find that there is nothing to do. The heap in framework/ko_heap.cpp makes this call for non-null pointers, probably once per allocation, so the useless case is by far the common one.

The lock is needed there because g_ScanStart is a plain uintptr_t that another thread may be writing. If it becomes a std::atomic, the comparison can come first and without the lock. An address at or above the start is either scanned already or past the region's end, and both cases return without effect today. The fast path therefore needs neither the region nor its bounds. The value 0 currently means that nothing is registered, which would require a second test, so I use UINTPTR_MAX for that state instead. Any address inside the region is below it, and a single comparison covers the first call too.

The order of operations matters. A thread that skips the lock must be able to rely on the memory above the start being registered, so the new start is stored with release order after __lsan_register_root_region returns, and the fast path loads it with acquire order. Two threads can both see an old start and both enter the slow path, so the comparison has to be repeated under the mutex; otherwise the same range could be registered twice. I keep the mutex rather than use a compare-and-swap loop, because a loop would have to publish the start before the registration is done. Growth is rare enough for a lock to be fine.

Take a region at 0x10000000 of 1 GB, which ends at 0x50000000. Noting 0x4FFFFF00 first registers 0x800000 bytes from 0x4F800000, both now and afterwards. Noting 0x4FFFF000 next takes the mutex today and returns after the comparison; with the new code it returns after one atomic load. Noting 0x4F7FFFF0 is below the start, so it still takes the lock and registers the 8 MB from 0x4F000000.

Addresses below the region, and any address when no region could be reserved, still go through the bounds check and return before the lock, as they do now. Builds without the sanitizer keep the empty body. A useful test would have several threads note descending addresses across granule boundaries in a sanitizer build, and then check that heap blocks referenced only from that memory are not reported as leaks.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 
@@ -46,9 +47,26 @@
 #if defined(LOW_REGION_LSAN)
 // Start of the part of the region that the leak checker scans; it grows
 // downwards in granules, so the scan at exit costs what is in use, not 1 GB.
+// Written under g_ScanMutex and only once the new part is registered, so a
+// reader without the lock can rely on everything above it being scanned.
 constexpr uintptr_t kScanGranule = uintptr_t{8} << 20;
+constexpr uintptr_t kNothingScanned = UINTPTR_MAX;
 std::mutex g_ScanMutex;
-uintptr_t g_ScanStart;
+std::atomic<uintptr_t> g_ScanStart{kNothingScanned};
+
+// Extends the scanned part down to the granule that holds the address.
+void GrowScan(uintptr_t at) {
+    const PlatformLowRegion region = PlatformLowRegionGet();
+    const uintptr_t base = reinterpret_cast<uintptr_t>(region.base);
+    if (!region.base || at < base || at >= base + region.size) return;
+    std::lock_guard<std::mutex> lock(g_ScanMutex);
+    uintptr_t end = g_ScanStart.load(std::memory_order_relaxed);
+    if (at >= end) return;  // another thread has extended it meanwhile
+    if (end == kNothingScanned) end = base + region.size;
+    const uintptr_t start = at - (at - base) % kScanGranule;
+    __lsan_register_root_region(reinterpret_cast<void*>(start), end - start);
+    g_ScanStart.store(start, std::memory_order_release);
+}
 #endif
 
 }  // namespace
@@ -60,16 +78,9 @@
 
 void PlatformLowRegionNoteUse(const void* address) {
 #if defined(LOW_REGION_LSAN)
-    PlatformLowRegion region = PlatformLowRegionGet();
-    uintptr_t base = reinterpret_cast<uintptr_t>(region.base);
-    uintptr_t at = reinterpret_cast<uintptr_t>(address);
-    if (!region.base || at < base || at >= base + region.size) return;
-    std::lock_guard<std::mutex> lock(g_ScanMutex);
-    if (g_ScanStart == 0) g_ScanStart = base + region.size;
-    if (at >= g_ScanStart) return;
-    uintptr_t start = at - (at - base) % kScanGranule;
-    __lsan_register_root_region(reinterpret_cast<void*>(start), g_ScanStart - start);
-    g_ScanStart = start;
+    // Most calls note memory that is scanned already; one load settles those.
+    const uintptr_t at = reinterpret_cast<uintptr_t>(address);
+    if (at < g_ScanStart.load(std::memory_order_acquire)) GrowScan(at);
 #else
     (void)address;
 #endif
